Images that a page carries inline as data: URLs never appear. Each one is marked failed as soon as the page asks for it, although its bytes are already in the page and nothing has to be fetched. Small icons and logos are often embedded this way, so such pages look broken. Images in data: URLs should be shown, whether the data is base64 or percent-encoded, and no network request should be made for them. A data: URL that is malformed or holds no bytes should still count as a failed image, and http, https, file and other sources should behave as they do today.

OnImagesWanted receives the sources that the page needs and takes the scheme from the text before the first colon, in lower case. If the scheme is not http, https or file, it calls SetImageFailed and moves on, and the comment on that call says that data: and the like are not read. A data: image is therefore a failure before anyone looks at its content. This is a gap in the function and not a limit of the painter, because the view accepts raw image bytes through SetImage whatever their origin.

A data: URL has a header, a comma and then the data. The header may end in ;base64, in which case the data is base64 text. Otherwise the data is the bytes themselves, with percent escapes where needed. Both forms can be decoded in memory, so all that is missing is a small decoder and a branch that uses it.

I considered sending these URLs through ResourceJob like the other sources. That would need the job to understand the scheme, which is outside this file's work. It would also create a request, with Accept and User-Agent headers, for something that never touches the network. Decoding next to the scheme check is simpler, and it means that no request object exists for an inline image.

I split the decoder into a few helpers in the anonymous namespace. UnescapeBytes resolves the percent escapes, DecodeBase64 handles base64, and ReadDataUrl separates the parts and chooses between the two forms. Escapes are resolved first in both cases, because the padding sign in base64 data is often written as %3D. If base64 decoding ran first, it would reject such a URL at the percent sign.

Take data:image/png;base64,iVBORw0KGgo= as an input. Today the scheme is data, the condition is true, and SetImageFailed is called. With the new branch the header is image/png;base64, so the data goes to DecodeBase64. Its eleven digits carry 66 bits, which make eight bytes with two bits left over, and one padding sign matches that remainder. The result is 89 50 4E 47 0D 0A 1A 0A, the PNG signature, and it goes to SetImage. A signature alone is not a picture, so this particular input still ends without an image, but a complete file takes the same path.

For the other form, data:image/gif,GIF89a%01%00 also fails today. In the new code the header lacks the marker, so the unescaped data is used directly: the six characters GIF89a followed by the bytes 01 and 00. The zero byte is harmless, because the bytes are held in a std::string with an explicit length and are never treated as a C string.

Malformed base64 needs a precise rule. The decoder skips ASCII whitespace, since long values are often wrapped over several lines. It rejects any character outside the alphabet and any digit after a padding sign. At the end, six leftover bits mean a lone digit that cannot form a byte, so iVBOR with its five digits is refused. Padding may be absent, but if it is present its length must match the remainder: two signs for four leftover bits and one sign for two.

Percent escapes are treated more leniently. A percent sign without two hexadecimal digits after it stays as a literal character, which is how URL decoding usually works. A character above 0x7F makes the whole URL malformed, because there is no single byte that it obviously stands for, and guessing an encoding for image data would only produce garbage.

There are two smaller cases in ReadDataUrl. An unescaped number sign after the comma starts a fragment, so the data ends there, while %23 survives because the cut happens before unescaping. A URL without a comma, or one whose data decodes to nothing, returns false. All of these failures go to SetImageFailed immediately, just as every data: source does today.

I do not check the media type in the header. The fetched path does not look at the response's type before calling SetImage either, and the painter's image decoder is the better judge of whether the bytes are a picture. PagePainter documents that undecodable data shows the alt text in a frame, as a failure does. An inline SVG probably ends that way, since the formats it names are PNG, JPEG, GIF and BMP.

The order of calls matters as well. The page view asks for images through its delegate, and a synchronous SetImage from inside that call could change the layout while the view is still in the middle of its own work. I have not established that this would go wrong, but fetched images never arrive that way: their results are posted to the UI thread. I want decoded images to arrive by the same route, so the view has only one kind of successful arrival to deal with.

That is why the posting code becomes a local lambda, deliver, at the top of the function. It captures self and the weak alive token and checks the token inside the posted task, so a result that comes after the view is gone is still dropped. The job's callback keeps its rule for a successful status and passes the outcome to deliver. The lambda has to be captured by value there, because the callback runs on the IO thread, probably after OnImagesWanted has returned. One weak token now serves the whole loop instead of a new one per request.

For fetched sources the sequence is otherwise the same: the body is passed only on success, an error or a bad status leads to SetImageFailed, and the view is touched only from the posted task. Schemes other than data, http, https and file still fail at once inside the loop. The comment above the function has to change, because it says that every source which is not fetched fails.

A test should give the page a small complete PNG as base64 and check that, once the posted task has run, the painter's HasImage is true for that source. The same picture written entirely as percent escapes should give the same result, and so should one whose padding is spelled %3D. A URL without a comma, one with five base64 digits and an empty data: URL should leave HasImage false. It is also worth checking that a request handler on the client sees no resource load for an inline image, and that destroying the view before the posted task runs does no harm.

@@ -4,7 +4,8 @@
  * context menus, copying, view-source and the devtools window. m_alive is a shared token that
  * Detach resets; callbacks that may outlive the view hold a weak copy of it and do nothing once it
  * has expired. Keys that wait for the renderer's answer are kept in m_pendingKeys by sequence
- * number until OnKeyResult, and zoom levels are kept per host in one process-wide map.
+ * number until OnKeyResult, and zoom levels are kept per host in one process-wide map. Images given
+ * as data: URLs are decoded here, without a request.
  */
 #include "paint/browser_view.h"
 
@@ -65,6 +66,85 @@
         }
     }
     return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of URL text into bytes. A '%' without two hexadecimal digits after it
+// stays as it is. False when the text holds a character outside ASCII, which stands for no one byte.
+bool UnescapeBytes(const std::wstring& text, std::string* out) {
+    out->clear();
+    out->reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] > 0x7F) return false;
+        bool escape = text[i] == L'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+                      HexValue(text[i + 2]) >= 0;
+        if (escape) {
+            out->push_back((char)(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+            i += 2;
+        } else {
+            out->push_back((char)text[i]);
+        }
+    }
+    return true;
+}
+
+// Decodes base64, skipping whitespace. Padding may be missing, but when present it must fit the
+// digits before it. False for anything else that is not base64.
+bool DecodeBase64(const std::string& text, std::string* out) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out->clear();
+    out->reserve(text.size() / 4 * 3);
+    unsigned bits = 0;
+    int count = 0;  // bits read but not written yet
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        size_t value = digits.find(c);
+        if (value == std::string::npos || padding > 0) return false;
+        bits = (bits << 6) | (unsigned)value;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out->push_back((char)((bits >> count) & 0xFF));
+        }
+    }
+    // Six bits left are a lone digit; four bits left take two padding signs, and two bits one.
+    return count != 6 && (padding == 0 || padding == (size_t)count / 2);
+}
+
+// The bytes that a data: URL carries, in base64 when its header ends in ";base64" and percent-encoded
+// otherwise. False when the URL is malformed or carries no bytes.
+bool ReadDataUrl(const std::wstring& url, std::string* out) {
+    size_t start = url.find(L':') + 1;
+    size_t comma = url.find(L',', start);
+    if (comma == std::wstring::npos) return false;
+    std::wstring header;
+    for (size_t i = start; i < comma; ++i)
+        if (url[i] != L' ') header += (wchar_t)towlower(url[i]);
+    // A fragment is not part of the data.
+    size_t end = url.find(L'#', comma);
+    if (end == std::wstring::npos) end = url.size();
+    std::string bytes;
+    if (!UnescapeBytes(url.substr(comma + 1, end - comma - 1), &bytes)) return false;
+    const std::wstring marker = L";base64";
+    if (header.size() >= marker.size() &&
+        header.compare(header.size() - marker.size(), marker.size(), marker) == 0) {
+        if (!DecodeBase64(bytes, out)) return false;
+    } else {
+        out->swap(bytes);
+    }
+    return !out->empty();
 }
 
 // A custom menu's answer: the chosen command (-1 for none) runs once on the UI thread, and a callback
@@ -330,15 +410,35 @@
     m_browser->OnPopupRequest(m_browser->m_mainFrameId, p);
 }
 
-// Each source is requested separately as an image. Only http, https and file sources are fetched;
-// every other source is marked failed at once.
+// Each http, https or file source is requested separately as an image, and a data: source is decoded
+// from the URL itself. Malformed data: URLs and all other sources are marked failed at once.
 void BrowserView::OnImagesWanted(const std::vector<std::wstring>& sources) {
+    std::weak_ptr<int> alive = m_alive;
+    BrowserView* self = this;
+    // From any thread: the result is posted to the UI thread and dropped if the view is gone by then.
+    auto deliver = [self, alive](const std::wstring& src, const std::string& body, bool ok) {
+        PostUI([self, alive, src, body, ok]() {
+            if (alive.expired()) return;
+            if (ok)
+                self->m_view.SetImage(src, body);
+            else
+                self->m_view.SetImageFailed(src);
+        });
+    };
     CefRefPtr<CefFrame> frame = m_browser->GetMainFrame();
     for (const std::wstring& src : sources) {
         std::wstring scheme = src.substr(0, src.find(L':'));
         for (wchar_t& c : scheme) c = (wchar_t)towlower(c);
+        if (scheme == L"data") {
+            std::string body;
+            if (ReadDataUrl(src, &body))
+                deliver(src, body, true);
+            else
+                m_view.SetImageFailed(src);
+            continue;
+        }
         if (scheme != L"http" && scheme != L"https" && scheme != L"file") {
-            m_view.SetImageFailed(src);  // data: and the like are not read
+            m_view.SetImageFailed(src);  // blob: and the like are not read
             continue;
         }
         CefRefPtr<RequestImpl> req = new RequestImpl;
@@ -349,22 +449,12 @@
         if (BrowserContext* ctx = Context())
             headers.insert(std::make_pair(CefString(L"User-Agent"), CefString(ctx->userAgent)));
         req->SetHeaderMap(headers);
-        std::weak_ptr<int> alive = m_alive;
-        BrowserView* self = this;
         auto job = std::make_shared<ResourceJob>(
-            m_browser, frame, req, false, [self, alive, src](const ResourceResult& r) {
+            m_browser, frame, req, false, [deliver, src](const ResourceResult& r) {
                 // A status of 0 counts as success, like any 2xx status, and any error or other
                 // status marks the image failed.
                 bool ok = r.error == 0 && (r.status == 0 || (r.status >= 200 && r.status < 300));
-                std::string body = ok ? r.body : std::string();
-                // The result is posted to the UI thread and dropped if the view is gone by then.
-                PostUI([self, alive, src, body, ok]() {
-                    if (alive.expired()) return;
-                    if (ok)
-                        self->m_view.SetImage(src, body);
-                    else
-                        self->m_view.SetImageFailed(src);
-                });
+                deliver(src, ok ? r.body : std::string(), ok);
             });
         job->Start();
     }
